The pick list parsing tests can pass with a wrong parser. The sample browse replies use the same text for a record's name and its keyed field, so a paging key copied from a row goes unnoticed. Sample record numbers all fit in one byte, only a few rows of a page are compared, and truncated replies are tried at only a few lengths. Make the tests pin the paging keys, each browse row, whole record numbers, short backward pages, the 15-row limit and cuts throughout an entry, because users page and choose records by these values.

The pick lists depend on three things from a server reply: the rows in the order shown, the record number that choosing a row returns, and the keyed fields used to ask for the next page. The present tests touch all three, but the sample data is too uniform to tell a correct parser from several wrong ones. I want to strengthen the data first and then the checks that rest on it.

The clearest weakness is in `browse_reply`. It opens the reply with `name(1)`, uses `name(i)` as the first text of each record, and closes a full page with `name(n)`. The keyed field and the row's name are therefore always equal. For a forward page of 15 records, `top_key` is expected to be K01 and so is `rows[0].name`; `bottom_key` is expected to be K15, which is also the name in the last row.

A parser that ignored the keyed fields and copied the names of the first and last rows of a full page would satisfy those expectations. It would be wrong as soon as a list is walked by a field other than the first text shown. `PickPage` documents its two keys as the keyed fields of the top and bottom rows, empty when the reply does not carry them, so the reply is their source and the tests should be able to show it.

I give the keyed fields their own letter. Records keep the names K01, K02 and so on, while their keys become P01, P02 and so on. For the same 15-record forward reply, the test then expects `rows[0].name` to be K01 and `top_key` to be P01, and it expects `bottom_key` to be P15. A key copied from a row gives K01 or K15 and fails. The keys stay three characters long, so the length of the reply does not change.

An alternative is to leave `browse_reply` alone and write one extra reply by hand with a different key. That covers a single case, while the forward, backward and short page tests keep their ambiguity. Changing the helper makes all of its callers sharper at once, at the price of adjusting the key expectations in the tests that use it.

The record numbers have a similar problem. The helper sends `i + 10`, so a full page carries 11 to 25, and the hand-built entries use numbers such as 5, 7 and 9. All of these fit in the first of the four bytes. A parser that stepped over four bytes but read only one would pass. I move the browse numbers to 70000 plus the position in the reply, which needs three bytes, so the first forward row has 70001 and the fifteenth has 70015.

That alone still builds the bytes with `append_u32`, so the layout is only checked against the helper's own encoding. I therefore want one reply spelled out byte by byte. The number 1000000 is 0x000F4240, so its bytes on the wire are 40, 42, 0F and 00. It is also the largest record number that the record layouts accept as not corrupt, which makes it a realistic upper value, and comparing the literal with `entry` ties the helper to the same layout.

The row checks are also thin. The forward test looks at the first row and at the record number of the last one, and the backward test looks only at the names of the two end rows. If the names were turned and the record numbers were not, the backward test would not notice, and a user would open the wrong record. A small checker that walks a page from the top and compares name, detail and record number in each row closes that gap for any page built by `browse_reply`.

The checker needs the same numbering as the reply builder, so the lambda that formats names is better split into two small functions at namespace scope. The risk of a shared computation is that a mistake in it hides on both sides. For that reason I keep literal expectations beside the checker: on the backward page the front row must be K85 with record number 70015, and the back row must be K99 with 70001.

A short backward page is the case where the two keys are easiest to confuse. The server sends the nearest record first, and after turning, that record is the bottom row. A three-record backward reply opens with P99 and has no trailing key, so the page should hold K97, K98 and K99 with `bottom_key` equal to P99 and `top_key` empty. The existing short page check covers only the forward direction, where it is `bottom_key` that is empty.

Truncation is tried at three lengths of the two-record browse reply and at one length of the two-entry reply. The browse reply is 42 bytes, made of a 4-byte leading key and two 19-byte records. The present lengths are 41, 38 and 6, so a cut inside a record's second text, for example at length 30, is not tried at all. Running through the lengths from 1 to 41 is cheap and covers each field of both records.

Two of those lengths are not cuts inside an entry and have to be left out. At 4 bytes only the leading key is present, and at 23 bytes the reply ends exactly after the first record. The second is identical to a valid one-record reply, so I check that it parses to that one row. I make no claim about the first, because the header does not settle it. In the entry reply each entry is 8 bytes, so 8 is the only length to skip. I use a separate `PickPage` for the successful parse, since nothing promises what a refused parse leaves behind.

The boundary of `full()` also deserves a direct check. The value decides whether a page counts as complete, and it compares the row count with `kPickRows`, which is 15. Fourteen rows must not be full and fifteen must be, for browse pages and for entry pages alike. The same loop can confirm that `bottom_key` is P15 at fifteen rows and empty at fourteen.

For search and posting entries, the reply carries no keyed fields, so both keys should be empty on a fresh page. I also compare the remaining fields of the two entries and, after the backward parse, the second row as well as the first, so a row that was duplicated rather than moved is caught. None of this needs a change outside the tests, because each expectation follows from the documented reply layout or from checks already made here.

@@ -20,26 +20,52 @@
     return s;
 }
 
-// A browse reply of n records named K01.., keyed by the same names.
+// A record of a browse reply is numbered by this plus its place in the reply. The numbers need
+// three of their four bytes, so a parser that reads only the first one is caught.
+constexpr int32_t kRecnoBase = 70000;
+
+// A letter and two digits: ('K', 7) gives K07.
+std::string numbered(char letter, int k) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%c%02d", letter, k);
+    return t;
+}
+
+// The number in the texts of the i-th record sent, i counted from 1. Backward replies count down
+// from 99, so the first record sent is the nearest one: i = 1 gives 99 and i = 15 gives 85.
+int sent_number(int i, bool backward) { return backward ? 100 - i : i; }
+
+// A browse reply of n records named K01.. and keyed P01... The two differ so that a paging key
+// copied from a row's name is told from one read from the reply.
 std::string browse_reply(int n, bool backward) {
     std::string s;
-    auto name = [&](int i) {
-        // Backward replies count down from 99, so the first record sent is the nearest one: i = 1
-        // gives K99 and i = 15 gives K85.
-        int k = backward ? 100 - i : i;
-        char t[8];
-        std::snprintf(t, sizeof t, "K%02d", k);
-        return std::string(t);
-    };
+    auto name = [&](int i) { return numbered('K', sent_number(i, backward)); };
+    auto key = [&](int i) { return numbered('P', sent_number(i, backward)); };
     // The reply opens with the keyed field of its first record, which becomes top_key of a forward
     // page.
-    s += name(1) + '\0';
-    // Record numbers are i + 10, so a forward page's first row has 11 and its fifteenth has 25.
-    for (int i = 1; i <= n; i++) s += entry(name(i), "second " + name(i), uint32_t(i + 10));
+    s += key(1) + '\0';
+    // A forward page's first row has record number 70001 and its fifteenth has 70015.
+    for (int i = 1; i <= n; i++) {
+        s += entry(name(i), "second " + name(i), uint32_t(kRecnoBase + i));
+    }
     // Only a page of exactly kPickRows records gets the trailing NUL and keyed field. A shorter
-    // reply ends after its last record number, which is why a short page has no bottom_key.
-    if (n == kPickRows) s += '\0' + name(n);
+    // reply ends after its last record number, so it carries the key of its first record only.
+    if (n == kPickRows) s += '\0' + key(n);
     return s;
+}
+
+// Checks each row of a page parsed from browse_reply(n, backward), from the top row down.
+void expect_rows(const PickPage& p, int n, bool backward) {
+    ASSERT_EQ(p.rows.size(), size_t(n));
+    for (int row = 0; row < n; row++) {
+        // The top row of a turned page is the last record sent.
+        int i = backward ? n - row : row + 1;
+        std::string name = numbered('K', sent_number(i, backward));
+        const PickRow& shown = p.rows[size_t(row)];
+        EXPECT_EQ(shown.name, name) << row;
+        EXPECT_EQ(shown.detail, "second " + name) << row;
+        EXPECT_EQ(shown.recno, kRecnoBase + i) << row;
+    }
 }
 
 TEST(PickRows, ForwardBrowseGivesRowsAndBothPagingKeys) {
@@ -49,10 +75,11 @@
     EXPECT_TRUE(p.full());
     EXPECT_EQ(p.rows[0].name, "K01");
     EXPECT_EQ(p.rows[0].detail, "second K01");
-    EXPECT_EQ(p.rows[0].recno, 11);
-    EXPECT_EQ(p.rows[14].recno, 25);
-    EXPECT_EQ(p.top_key, "K01");
-    EXPECT_EQ(p.bottom_key, "K15");
+    EXPECT_EQ(p.rows[0].recno, 70001);
+    EXPECT_EQ(p.rows[14].recno, 70015);
+    expect_rows(p, 15, false);
+    EXPECT_EQ(p.top_key, "P01");
+    EXPECT_EQ(p.bottom_key, "P15");
 }
 
 // The server sends K99 down to K85. After turning, both the rows and the two keys follow the shown
@@ -64,8 +91,26 @@
     ASSERT_EQ(p.rows.size(), 15u);
     EXPECT_EQ(p.rows.front().name, "K85");
     EXPECT_EQ(p.rows.back().name, "K99");
-    EXPECT_EQ(p.top_key, "K85");
-    EXPECT_EQ(p.bottom_key, "K99");
+    // The record numbers are turned together with the names.
+    EXPECT_EQ(p.rows.front().recno, 70015);
+    EXPECT_EQ(p.rows.back().recno, 70001);
+    expect_rows(p, 15, true);
+    EXPECT_EQ(p.top_key, "P85");
+    EXPECT_EQ(p.bottom_key, "P99");
+}
+
+// The one key of a short reply belongs to the first record sent, which is the bottom row once the
+// page is turned.
+TEST(PickRows, ShortBackwardPageHasOnlyItsBottomKey) {
+    PickPage p;
+    ASSERT_TRUE(parse_browse_reply(browse_reply(3, true), true, &p));
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows.front().name, "K97");
+    EXPECT_EQ(p.rows.back().name, "K99");
+    expect_rows(p, 3, true);
+    EXPECT_FALSE(p.full());
+    EXPECT_EQ(p.top_key, "");
+    EXPECT_EQ(p.bottom_key, "P99");
 }
 
 TEST(PickRows, ShortPagesEmptyRepliesAndEmptyFirstTexts) {
@@ -73,6 +118,8 @@
     ASSERT_TRUE(parse_browse_reply(browse_reply(3, false), false, &p));
     EXPECT_EQ(p.rows.size(), 3u);
     EXPECT_FALSE(p.full());
+    expect_rows(p, 3, false);
+    EXPECT_EQ(p.top_key, "P01");
     EXPECT_EQ(p.bottom_key, "");  // a short page carries no key to page on
 
     // The page still holds three rows from the previous parse, so an empty reply must leave it
@@ -85,23 +132,51 @@
     ASSERT_TRUE(parse_browse_reply(r, false, &p));
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].recno, 7);
+    EXPECT_EQ(p.rows[0].name, "");
+    EXPECT_EQ(p.rows[0].detail, "B");
     EXPECT_EQ(p.rows[1].name, "C");
+    EXPECT_EQ(p.rows[1].detail, "");
+    EXPECT_EQ(p.rows[1].recno, 8);
+    EXPECT_EQ(p.top_key, "X");
 }
 
 TEST(PickRows, RepliesCutInsideAnEntryAreRefused) {
     std::string full = browse_reply(2, false);
     PickPage p;
-    // The two-record reply is 42 bytes: a 4-byte leading key and two 19-byte records. Cut at 41,
-    // the last record number is incomplete. Cut at 38, it is missing entirely. Cut at 6, the first
-    // record's first text is unfinished.
-    for (size_t cut : {full.size() - 1, full.size() - 4, size_t(6)}) {
+    // The two-record reply is 42 bytes: a 4-byte leading key and two 19-byte records. It is cut at
+    // each length except the two that end between these parts, 4 and 23.
+    const size_t key_size = 4, record_size = 19;
+    ASSERT_EQ(full.size(), key_size + 2 * record_size);
+    for (size_t cut = 1; cut < full.size(); cut++) {
+        if (cut == key_size || cut == key_size + record_size) continue;
         EXPECT_FALSE(parse_browse_reply(full.substr(0, cut), false, &p)) << cut;
-    }
+        EXPECT_FALSE(parse_browse_reply(full.substr(0, cut), true, &p)) << cut;
+    }
+    // Cut after the first record, it is a whole reply of one record.
+    PickPage one;
+    ASSERT_TRUE(parse_browse_reply(full.substr(0, key_size + record_size), false, &one));
+    expect_rows(one, 1, false);
+
+    // Two entries of 8 bytes each; only a cut at 8 falls between them.
     std::string e = entry("A", "B", 3) + entry("C", "D", 4);
-    // Dropping two bytes leaves half of the second record number.
-    EXPECT_FALSE(parse_entry_reply(e.substr(0, e.size() - 2), false, &p));
+    ASSERT_EQ(e.size(), 16u);
+    for (size_t cut = 1; cut < e.size(); cut++) {
+        if (cut == 8) continue;
+        EXPECT_FALSE(parse_entry_reply(e.substr(0, cut), false, &p)) << cut;
+        EXPECT_FALSE(parse_entry_reply(e.substr(0, cut), true, &p)) << cut;
+    }
     // The text lacks the NUL that ends the leading keyed field.
     EXPECT_FALSE(parse_browse_reply("no terminator", false, &p));
+}
+
+TEST(PickRows, RecordNumbersAreReadWholeLowByteFirst) {
+    // 1000000 is 0x000F4240. The bytes are spelled out here, not built by append_u32.
+    std::string r = {'A', '\0', 'B', '\0', '\x40', '\x42', '\x0F', '\0'};
+    EXPECT_EQ(r, entry("A", "B", 1000000));
+    PickPage p;
+    ASSERT_TRUE(parse_entry_reply(r, false, &p));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].recno, 1000000);
 }
 
 TEST(PickRows, SearchAndPostingEntries) {
@@ -112,10 +187,36 @@
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].name, " ABC12");
     EXPECT_EQ(p.rows[1].detail, "01-03-2026 $ 5.00");
+    EXPECT_EQ(p.rows[0].detail, "01-02-2026 $     10.00");
+    EXPECT_EQ(p.rows[0].recno, 5);
+    EXPECT_EQ(p.rows[1].name, "*PABC3");
     EXPECT_EQ(p.rows[1].recno, 9);
+    // These replies carry no keyed fields.
+    EXPECT_EQ(p.top_key, "");
+    EXPECT_EQ(p.bottom_key, "");
     // The same page is parsed again backward; the rows are reversed, so record 9 comes first.
     ASSERT_TRUE(parse_entry_reply(r, true, &p));
+    ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].recno, 9);
+    EXPECT_EQ(p.rows[0].name, "*PABC3");
+    EXPECT_EQ(p.rows[1].recno, 5);
+    EXPECT_EQ(p.rows[1].name, " ABC12");
+}
+
+TEST(PickRows, PageIsFullAtFifteenRowsAndNotAtFourteen) {
+    for (int n : {14, 15}) {
+        std::string r;
+        for (int i = 1; i <= n; i++) r += entry(numbered('E', i), "text", uint32_t(i));
+        PickPage browse, entries;
+        ASSERT_TRUE(parse_browse_reply(browse_reply(n, false), false, &browse)) << n;
+        ASSERT_TRUE(parse_entry_reply(r, false, &entries)) << n;
+        expect_rows(browse, n, false);
+        EXPECT_EQ(entries.rows.size(), size_t(n));
+        EXPECT_EQ(browse.full(), n == 15) << n;
+        EXPECT_EQ(entries.full(), n == 15) << n;
+        // The key of the last record comes with the fifteenth record only.
+        EXPECT_EQ(browse.bottom_key, n == 15 ? "P15" : "") << n;
+    }
 }
 
 TEST(PickRows, StatementFileGivesOneNumberedRowPerSnapshot) {
